The cache of unpacked archives in the settings-file fuzzer works out an archive's size in two separate loops, once when it adds an archive and once when it drops the oldest. It also holds a second copy of every cached archive's bytes that its limit does not count. Simplify the bookkeeping so that the size rule exists once and the archive bytes are stored once. What is cached and dropped must stay the same.

`UnpackedArchives::add` charges an archive with the length of its packed bytes plus the length of every entry's content. It spells that rule out twice: once to compute `size` before the insertion, and once inside the eviction loop to take the same amount back off `m_bytes`. The two must agree exactly. If someone later counts the entry names in one loop and forgets the other, `m_bytes` drifts, and because it is an unsigned `size_t` it could even wrap around.

The second weakness is `m_order`. It is a deque of strings, so each archive's bytes are kept both as the key of `m_archives` and again in the deque, while `m_bytes` counts them once. Eviction then has to look the oldest archive up by comparing whole archives as keys. The deque only needs to say which map element is oldest, and an iterator says that directly. Iterators of a `std::map` stay valid when other elements are inserted or erased, so a deque of them is safe as long as each one leaves the deque when its element is erased, which the loop already does in pairs.

I put the sum over the entries into `Unpacked` as `contentSize()`, because it depends only on that struct's own data. Both places in `add` then read as packed length plus content size. Storing the computed size next to each archive would also remove the second loop, but it adds state that has to match the contents, and summing a handful of entries is cheap. Counting the duplicate bytes in `m_bytes` would make the limit honest, but it would cache fewer archives and keep the waste.

Take an archive of 1 MiB whose entries unpack to 1 MiB. It is charged 2 MiB before and after, so 32 of them fill the limit of `64 << 20` bytes exactly, and the 33rd pushes out the oldest. Today those 32 archives carry another 32 MiB in `m_order`; with iterators that share is gone. For a small archive of 1,000 bytes with entries of 3,000 and 500 bytes, the charge is 4,500 both times, and the same 4,500 comes off on eviction.

The edge cases keep their outcome. An archive larger than `MaximumBytes` is refused before anything is inserted, and one that is already cached leaves `m_order` and `m_bytes` alone, because `emplace` reports that nothing was added. A newly added archive cannot be evicted by its own insertion, since its charge is within the limit and it is last in the order. One new constraint is that a copy of the cache would hold iterators into the source's map. The cache is probably only ever one shared object, but that is worth checking. If a test is written for this class, it should pin down the oldest-first eviction and the refusal of an oversized archive.

@@ -97,6 +97,15 @@
 {
     bool payload = false;   // the installer's executable, else the settings archive
     fuzz::Entries entries;
+
+    // The bytes of all entries together.
+    size_t contentSize() const
+    {
+        size_t size = 0;
+        for (const auto& entry : entries)
+            size += entry.second.size();
+        return size;
+    }
 };
 
 // Reads every entry of the handler's ZIP; false when one cannot be read whole.
@@ -161,18 +170,17 @@
 
     void add(const std::string& bytes, const Unpacked& unpacked)
     {
-        size_t size = bytes.size();
-        for (const auto& entry : unpacked.entries)
-            size += entry.second.size();
-        if (size > MaximumBytes || !m_archives.emplace(bytes, unpacked).second)
+        const size_t size = bytes.size() + unpacked.contentSize();
+        if (size > MaximumBytes)
             return;
-        m_order.push_back(bytes);
+        const auto [added, isNew] = m_archives.emplace(bytes, unpacked);
+        if (!isNew)
+            return;
+        m_order.push_back(added);
         m_bytes += size;
         while (m_bytes > MaximumBytes) {
-            const auto oldest = m_archives.find(m_order.front());
-            m_bytes -= oldest->first.size();
-            for (const auto& entry : oldest->second.entries)
-                m_bytes -= entry.second.size();
+            const Archives::iterator oldest = m_order.front();
+            m_bytes -= oldest->first.size() + oldest->second.contentSize();
             m_archives.erase(oldest);
             m_order.pop_front();
         }
@@ -180,8 +188,9 @@
 
 private:
     static constexpr size_t MaximumBytes = 64 << 20;
-    std::map<std::string, Unpacked> m_archives;
-    std::deque<std::string> m_order;
+    using Archives = std::map<std::string, Unpacked>;
+    Archives m_archives;
+    std::deque<Archives::iterator> m_order;   // oldest first
     size_t m_bytes = 0;
 };
 
